The failure tests for the free space maps mostly check the error number and that the header lock was given back. They hardly look at what a failed call leaves behind, and the refused header lock is tried only with taking and freeing a single page. Please cover the run and query operations under a refused lock, and the run operations when the header counts go bad while the file is open. Also pin down that failed calls leave the counts, map pages and caller's page list intact, and that allocation carries on correctly once a refused lock or damaged map page is put right.

These tests cover the calls that must fail, and their checks stop early. In the usage error loop each case compares the error number and then `HeaderDepth`. That proves the right complaint was raised and the lock was released, but a call that raised 30434 after moving the last used page would still pass. For code that decides which pages of a database file are in use, the state after a failure matters as much as the number.

The refused lock test has a narrower gap. It expects 20231 from `GetPage` and 20232 from `FreePage`, and it ends there. The manager also offers `GetPages`, `FreePages`, `PageCountAfterFreeing`, `IsPageMarkedUsed` and `PagesMarkedUsed`. The header documents 20232 for the three queries, and it describes the two run calls as their single-page counterparts under one hold of the lock. I therefore expect 20231 from `GetPages` and 20232 from the other four.

`GetPages` carries one more promise: an error that passes on leaves the caller's list as it was. An empty list would be a weak witness, because a call that cleared it would go unnoticed. I start the list with the single value 77, so a call to `GetPages(3, Pages)` under a refused lock must raise 20231 and leave exactly 77 in the list. Today that call is not made in this test at all.

The same test should also show that a refusal does no lasting harm. I take the raw bytes of pages 0 and 1 before the table of refused calls and compare them afterwards. Then I let the lock be taken again and expect `GetPage` to answer 3, the number after page 2, which `FreePage(2)` was refused permission to release. If one of the refused calls had marked or freed something, either the bytes or that number would give it away. I leave the existing sleep counts on the first refusal alone and do not repeat them for every operation, since the waiting is already pinned there.

In the usage error table, `SetPageUsageToPFS(6, true)` already gives 30430, but the public way to release a page is `FreePage`. I add `FreePage(6)` with the same number, because 6 is the first page beyond a file of 6 pages. After every case I expect a stored count of 6, a last used page of 3, a file of 6 * 4096 bytes and page 3 still marked used. These values hold even for the case that frees page 2 twice: its first release succeeds, yet page 3 remains the highest used page.

The header count table has `LastUsed` equal to `Count` only at 6 and 6. I add the smallest form of that damage, a count of 0 with a last used page of 0. Page 0 lies outside an empty file, so opening it has to raise 20237 like the other cases. It is a separate boundary because an empty file is legitimate when its last used page is -1.

For damage that appears while the file is open, the present lines set `StoredLastUsed` to 1000 and try `GetPage` alone. I run `GetPage`, `GetPages`, `FreePage` and `FreePages` against it, each expecting 20237. The value has to be set again before each call, because the manager writes its counts back even when an operation fails, and a later call might otherwise meet a header that is sound again. The list holding 77 and the file size are checked after the loop, and the `HeaderDepth` check that follows still catches a lock leaked by any of the four.

With a damaged map page the interesting question is whether the failure makes things worse. The test writes type 10 into the page and expects 30423 or 30424. I keep a copy of the damaged page and require it to be byte for byte the same after the error. Comparing only the type field would miss a rewrite, because `InternalWritePage` raises the change counter while leaving the type at 10.

Then I put the proper type back, `kPfs` for page 0 and `kEam` for page 1, and expect `GetPage` to answer 4 in both cases. Pages 2 and 3 have been handed out, and the failed `FreePage(2)` must not have released page 2. If it had, the answer would probably be 2. One expectation thus serves both the allocation case and the release case.

I considered a shared helper that snapshots the whole store around each failing call, but the tests differ in what may legitimately change, as the double free shows, so explicit values read better. I also leave out a PFS page of the wrong type on allocation and an EAM page of the wrong type on release, since the numbers for those still have to be checked. The expectations I do add follow from the documented behaviour and the existing cases, so the manager itself should need no change.

@@ -210,10 +210,16 @@
       {"free the EAM page", 30434, [&] { Maps.FreePage(1); }},
       {"page beyond the file", 30430, [&] { Maps.SetPageUsageToPFS(6, true); }},
       {"extent beyond the file", 30431, [&] { Maps.SetPageUsageToEAM(-1, true); }},
+      {"free a page beyond the file", 30430, [&] { Maps.FreePage(6); }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(ErrorCodeOf(Case.Call), Case.Code);
+    // The failure moves no count: page 3 stays the last used of 6 pages.
+    EXPECT_EQ(Store.StoredCount, 6);
+    EXPECT_EQ(Store.StoredLastUsed, 3);
+    EXPECT_EQ(Store.FileSize(), 6 * 4096);
+    EXPECT_TRUE(Maps.GetPageUsageFromPFS(3));
     EXPECT_EQ(Store.HeaderDepth, 0);
   }
 }
@@ -404,7 +410,32 @@
   EXPECT_EQ(ErrorCodeOf([&] { Maps.GetPage(); }), 20231);
   EXPECT_EQ(Clock.SleepCalls(), 4499u);
   EXPECT_EQ(Clock.SleptMilliseconds(), 4499u * 20u);
-  EXPECT_EQ(ErrorCodeOf([&] { Maps.FreePage(2); }), 20232);
+  // Every other operation that needs the lock is refused as well and leaves
+  // the maps and the caller's list as they were.
+  const std::vector<uint8_t> Pfs = Store.RawPage(0), Eam = Store.RawPage(1);
+  std::vector<int32_t> Pages = {77};
+  const struct {
+    const char* Name;
+    int32_t Code;
+    std::function<void()> Call;
+  } Cases[] = {
+      {"free a page", 20232, [&] { Maps.FreePage(2); }},
+      {"take a run", 20231, [&] { Maps.GetPages(3, Pages); }},
+      {"free a run", 20232, [&] { Maps.FreePages({2}); }},
+      {"count the pages a run would leave", 20232, [&] { Maps.PageCountAfterFreeing({2}); }},
+      {"ask for one page", 20232, [&] { Maps.IsPageMarkedUsed(2); }},
+      {"ask for several pages", 20232, [&] { Maps.PagesMarkedUsed({2}); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ErrorCodeOf(Case.Call), Case.Code);
+    EXPECT_EQ(Store.HeaderDepth, 0);
+  }
+  EXPECT_EQ(Pages, std::vector<int32_t>{77});
+  EXPECT_EQ(Store.RawPage(0), Pfs);
+  EXPECT_EQ(Store.RawPage(1), Eam);
+  Store.RefuseHeaderLock = false;
+  EXPECT_EQ(Maps.GetPage(), 3);
 }
 
 TEST(FreeSpaceMapsTest, DamagedHeaderCountsAreRefused) {
@@ -417,6 +448,7 @@
       {"negative page count", 8, -6, -1},
       {"last used beyond the file", 8, 6, 6},
       {"last used below -1", 8, 6, -2},
+      {"last used in an empty file", 8, 0, 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -427,8 +459,24 @@
   TTestPageStore Store(4096, 8);
   auto& Maps = Store.Open();
   Maps.GetPage();
-  Store.StoredLastUsed = 1000;
-  EXPECT_EQ(ErrorCodeOf([&] { Maps.GetPage(); }), 20237);
+  std::vector<int32_t> Pages = {77};
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+  } Calls[] = {
+      {"take a page", [&] { Maps.GetPage(); }},
+      {"take a run", [&] { Maps.GetPages(3, Pages); }},
+      {"free a page", [&] { Maps.FreePage(2); }},
+      {"free a run", [&] { Maps.FreePages({2}); }},
+  };
+  for (const auto& Case : Calls) {
+    SCOPED_TRACE(Case.Name);
+    // Set for each call anew: a failed one may write the counts back.
+    Store.StoredLastUsed = 1000;
+    EXPECT_EQ(ErrorCodeOf(Case.Call), 20237);
+  }
+  EXPECT_EQ(Pages, std::vector<int32_t>{77});
+  EXPECT_EQ(Store.FileSize(), 6 * 4096);
   EXPECT_EQ(Store.HeaderDepth, 0);
 }
 
@@ -451,6 +499,7 @@
     uint8_t Type[2];
     StoreUInt16LE(Type, 10);
     Store.PutRaw(Case.Page, 8, Type, 2);
+    const std::vector<uint8_t> Damaged = Store.RawPage(Case.Page);
     EXPECT_EQ(ErrorCodeOf([&] {
                 if (Case.Free)
                   Maps.FreePage(2);
@@ -458,6 +507,11 @@
                   Maps.GetPage();
               }),
               Case.Code);
+    EXPECT_EQ(Store.RawPage(Case.Page), Damaged);
+    // With the type put back, pages 2 and 3 are still the used ones.
+    StoreUInt16LE(Type, Case.Page == 0 ? kPfs : kEam);
+    Store.PutRaw(Case.Page, 8, Type, 2);
+    EXPECT_EQ(Maps.GetPage(), 4);
     EXPECT_EQ(Store.HeaderDepth, 0);
   }
 }
